The test reader for produced workbooks and Word reports opens the main part and the shared strings under fixed archive names. A report whose package relationships are broken therefore passes our tests, although an office application cannot open it. A valid workbook whose sheet targets start with a slash fails instead.

The reader should locate the main part, shared strings and sheets the way the package format defines. The Word content type should be that of the part found. A missing main-part or sheet relationship, or a shared string index outside the table, should fail the test with a clear message, not an exception.

ReadWorkbook and ReadDocx exist so that tests can say something about the files that users open. Today both assume where things are. ReadWorkbook asks for "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" by name, and ReadDocx asks for "word/document.xml". An office application does not work that way: it starts at the package relationships in "_rels/.rels" and follows them to the main part.

The difference matters because the reader is more forgiving than the real consumer in one direction. If the writer omits "_rels/.rels", or points its officeDocument relationship at a wrong name, the present code never notices, since it does not read that part. If the workbook loses its sharedStrings relationship while the member is still in the archive, the ZipPart check finds the member and all texts read normally. Cell checks then pass on a file that is broken for its users.

In the other direction the reader is too strict. It builds each sheet's member name as "xl/" plus the Target attribute. That is right for a relative Target of "worksheets/sheet1.xml", which gives "xl/worksheets/sheet1.xml". A Target may also be absolute within the package. "/xl/worksheets/sheet1.xml" is legitimate, yet today it becomes "xl//xl/worksheets/sheet1.xml", which is not the member's name, so Parse records a failure for a correct workbook.

The cause is the same in both directions: relationship lookup is handled once, inline, for sheets, and replaced by constants everywhere else. So I want one small type, Relationships, that loads the relationships of a given source part and returns resolved member names. An empty source stands for the package itself. ReadWorkbook and ReadDocx can then share a MainPart function instead of each knowing a path.

Two name rules sit underneath it. The relationships of "xl/workbook.xml" live in "xl/_rels/workbook.xml.rels", and those of the package live in "_rels/.rels". A Target is resolved against the folder of its source part unless it starts with a slash. I use std::filesystem::path for both rules: joining an absolute right-hand side replaces the left one, and lexically_normal folds "..". Prefixing "/" before the join and dropping it afterwards yields archive member names.

With that, the source "xl/workbook.xml" and the Target "worksheets/sheet1.xml" still give "xl/worksheets/sheet1.xml". The Target "/xl/worksheets/sheet1.xml" gives the same member instead of the doubled path, and "../xl/worksheets/sheet1.xml" does too. For the empty source the folder is "/", so a package Target of "xl/workbook.xml" comes out unchanged.

The main part and the shared strings are found by relationship type rather than by Id, because an Id is an arbitrary label. The Type value is a long URI whose leading portion differs between the transitional and the strict variant of the format. I compare only its last segment, including the slash before it, so "/officeDocument" and "/sharedStrings" match in either variant. The sheets keep their lookup by r:id, since that is how the workbook ties a sheet to its part.

I considered keeping the fixed names as a fallback when a relationship is absent. That would preserve exactly the leniency that hides a broken package, so I reject it. A missing officeDocument relationship records a failure through EXPECT_FALSE, in keeping with how Parse reports a missing part. ReadWorkbook then returns no sheets and ReadDocx returns empty content. Stopping there avoids a string of follow-up failures about parts whose names are unknown.

Shared strings need a softer rule, because a workbook with only numbers or inline strings has no need of that part. No sharedStrings relationship therefore means an empty table and no complaint in itself. If the relationship exists but its member does not, Parse now records a failure, where the present ZipPart guard skips the part silently. That is a dangling reference, and a test should hear about it.

This makes the "s" cell branch more important. It currently calls shared.at() with the index from v, so an unreachable table ends in std::out_of_range with no hint of the cell. Take a cell B2 with index 0 in a workbook that has the member but not the relationship: today its text reads normally, whereas the relationship lookup leaves the table empty. I check the index with EXPECT_LT, naming sheet and address, and leave the cell as an empty text when the index is too large. Reading then goes on to the remaining cells.

A sheet whose r:id matches nothing currently leads to a parse of "xl/", so the failure names a folder and not the sheet. Instead I want a message with the sheet's name and the id. The sheet still enters the result with no cells, because callers index sheets by position, and dropping one would shift the later sheets and confuse the messages that follow.

In ReadDocx, the content type has to follow the main part as well. The Override lookup compares PartName with "/word/document.xml" today; it should compare with a slash plus the name that MainPart returns. For a document whose main part is "word/document.xml" that is the same string, so the result is equal. When no Override matches, the value stays "", and I do not want to bring in the Default entries, because that would change what an absent Override means to the tests.

The public functions keep their signatures, and tests keep passing a file path and reading cells such as "B2" as before. The one assumption is that the report code already writes a proper "_rels/.rels" and the workbook's sharedStrings relationship. That is probably so, since the files are meant to be opened in office applications, but running the existing report tests will have to confirm it. If one of them fails here, the writer has a real defect.

For new tests I would build tiny archives by hand. A workbook with an absolute sheet Target should give the same cells as one with a relative Target, and a main part under another name should be found in both kinds of file. The failing cases are a missing officeDocument relationship, an unknown r:id and a shared index beyond the table. Those can be pinned with the nonfatal failure macros that gtest provides for testing such helpers, matching on the message text.

@@ -4,7 +4,9 @@
  * member into a pugixml document and records a test failure when the member is missing or
  * malformed. ReadWorkbook follows the workbook's sheet list through its relationships and shared
  * strings into one cell map per sheet. ReadDocx collects the body's paragraph texts and the first
- * table's cell texts. Every call reopens the archive, so the calls share no state.
+ * table's cell texts. Both find the main part through the package relationships, as an office
+ * application does, and not under a fixed member name, so a package with broken relationships
+ * fails the test. Every call reopens the archive, so the calls share no state.
  */
 #include "reports/ooxml_reader.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace veltora::test {
 namespace {
@@ -30,6 +33,60 @@
         EXPECT_TRUE(loaded) << part << ": " << loaded.description();
     }
     return doc;
+}
+
+// The member that holds the relationships of a source part: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsPart(const std::string& source) {
+    const std::filesystem::path path("/" + source);
+    return (path.parent_path() / "_rels" / (path.filename().string() + ".rels")).generic_string().substr(1);
+}
+
+// Turns a Target into a member name. A relative Target starts at the folder of the source part and
+// may climb with "..", and one with a leading slash starts at the package root. Member names carry
+// no leading slash, so the one used for joining is cut off again.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path("/" + source).parent_path();
+    return (folder / target).lexically_normal().generic_string().substr(1);
+}
+
+// The relationships of one source part, or of the package when the source is empty. Both lookups
+// give the member name of the target, or "" when no relationship matches or it has no Target; the
+// caller decides whether that is a failure.
+class Relationships {
+public:
+    Relationships(const std::filesystem::path& file, const std::string& source)
+        : source_(source), doc_(Parse(file, RelationshipsPart(source))) {}
+
+    std::string ById(const std::string& id) const {
+        return TargetOf(doc_.document_element().find_child_by_attribute("Relationship", "Id", id.c_str()));
+    }
+
+    // The kind is the last segment of the Type, such as "sharedStrings". The part before it differs
+    // between the transitional and the strict format, so it is not compared.
+    std::string ByKind(const std::string& kind) const {
+        const std::string suffix = "/" + kind;
+        return TargetOf(doc_.document_element().find_child([&suffix](pugi::xml_node node) {
+            return std::string_view(node.attribute("Type").as_string()).ends_with(suffix);
+        }));
+    }
+
+private:
+    std::string TargetOf(pugi::xml_node relationship) const {
+        const std::string target = relationship.attribute("Target").as_string();
+        return target.empty() ? target : ResolveTarget(source_, target);
+    }
+
+    std::string source_;
+    pugi::xml_document doc_;
+};
+
+// The workbook or document part that the package names as its main part. Records a failure and
+// gives "" when the package names none.
+std::string MainPart(const std::filesystem::path& file) {
+    const std::string part = Relationships(file, "").ByKind("officeDocument");
+    EXPECT_FALSE(part.empty()) << file.string() << " has no officeDocument relationship";
+    return part;
 }
 
 // Joins the text of every node the XPath query selects, in document order, so a text split over
@@ -104,29 +161,33 @@
     return it->second.number;
 }
 
-// The shared strings part is read only when ZipPart finds it. Without it the table stays empty,
-// and an "s" cell then throws std::out_of_range from at().
+// Gives no sheets when the package has no main part. The shared strings are read only when the
+// workbook has a relationship to them, since a workbook without shared texts needs none. Without
+// that relationship the table stays empty, even if the archive holds such a member, and every "s"
+// cell then records a failure.
 std::vector<XlsxSheet> ReadWorkbook(const std::filesystem::path& file) {
+    const std::string bookPart = MainPart(file);
+    if (bookPart.empty()) return {};
+    const pugi::xml_document book = Parse(file, bookPart);
+    const Relationships rels(file, bookPart);
     std::vector<std::string> shared;
-    if (ZipPart(file, "xl/sharedStrings.xml")) {
-        const pugi::xml_document strings = Parse(file, "xl/sharedStrings.xml");
+    const std::string sharedPart = rels.ByKind("sharedStrings");
+    if (!sharedPart.empty()) {
+        const pugi::xml_document strings = Parse(file, sharedPart);
         for (const pugi::xml_node si : strings.document_element().children("si"))
             shared.push_back(Texts(si, ".//t"));
     }
-    const pugi::xml_document rels = Parse(file, "xl/_rels/workbook.xml.rels");
-    const pugi::xml_document book = Parse(file, "xl/workbook.xml");
     std::vector<XlsxSheet> sheets;
     for (const pugi::xml_node s : book.document_element().child("sheets").children("sheet")) {
         XlsxSheet sheet;
         sheet.name = s.attribute("name").as_string();
-        // The sheet's r:id is looked up among the workbook relationships, and the Target found
-        // there is relative to xl/, so a Target of "worksheets/sheet1.xml" is read from
-        // "xl/worksheets/sheet1.xml".
+        // The sheet's r:id is looked up among the workbook relationships. A sheet whose id leads
+        // nowhere records a failure and is still listed, without cells, so that the sheets after
+        // it keep their positions.
         const std::string id = s.attribute("r:id").as_string();
-        const std::string target =
-            rels.document_element().find_child_by_attribute("Relationship", "Id", id.c_str())
-                .attribute("Target").as_string();
-        const pugi::xml_document xml = Parse(file, "xl/" + target);
+        const std::string sheetPart = rels.ById(id);
+        EXPECT_FALSE(sheetPart.empty()) << "sheet " << sheet.name << " has no relationship '" << id << "'";
+        const pugi::xml_document xml = sheetPart.empty() ? pugi::xml_document() : Parse(file, sheetPart);
         for (const pugi::xpath_node& c : xml.select_nodes("//sheetData/row/c")) {
             const pugi::xml_node cell = c.node();
             const std::string type = cell.attribute("t").as_string();
@@ -136,7 +197,11 @@
             // attribute but with a v is numeric.
             if (type == "s") {
                 value.isText = true;
-                value.text = shared.at(cell.child("v").text().as_uint());
+                // An index outside the table records a failure and leaves the text empty.
+                const std::size_t index = cell.child("v").text().as_uint();
+                EXPECT_LT(index, shared.size()) << sheet.name << "!" << cell.attribute("r").as_string()
+                                                << " refers to a missing shared string";
+                if (index < shared.size()) value.text = shared[index];
             } else if (type == "inlineStr" || type == "str") {
                 value.isText = true;
                 value.text = type == "str" ? cell.child("v").text().get() : Texts(cell, "is//t");
@@ -156,17 +221,22 @@
     return sheets;
 }
 
-// The content type comes from the Override for /word/document.xml and is "" when there is none.
+// Gives empty content when the package has no main part. The content type comes from the Override
+// for the main part, usually /word/document.xml, and is "" when there is none.
 // Element names are matched with the literal w: prefix. Only direct children of the body are read
 // as paragraphs, so paragraphs inside tables are left out, and only the first w:tbl fills the
 // table.
 DocxContent ReadDocx(const std::filesystem::path& file) {
     DocxContent content;
+    const std::string mainPart = MainPart(file);
+    if (mainPart.empty()) return content;
     const pugi::xml_document types = Parse(file, "[Content_Types].xml");
+    // The content types list part names with a leading slash, unlike the archive members.
+    const std::string partName = "/" + mainPart;
     content.mainContentType = types.document_element()
-                                  .find_child_by_attribute("Override", "PartName", "/word/document.xml")
+                                  .find_child_by_attribute("Override", "PartName", partName.c_str())
                                   .attribute("ContentType").as_string();
-    const pugi::xml_document doc = Parse(file, "word/document.xml");
+    const pugi::xml_document doc = Parse(file, mainPart);
     const pugi::xml_node body = doc.document_element().child("w:body");
     for (const pugi::xml_node p : body.children("w:p")) content.paragraphs.push_back(Texts(p, ".//w:t"));
     for (const pugi::xml_node tr : body.child("w:tbl").children("w:tr")) {
